When the page coverage test fails, its message gives the broken region's path and its bounds within its immediate parent, while the saved picture of the view shows the page without any hint of where to look. For a nested control, a developer has to add up the offsets by hand.

On failure, we want a second picture of the view with the reported regions boxed, and each message should say where that picture is. A picture left by an earlier failure must not linger once the view is painted again. The walk that finds broken regions should also be tested against small layouts with known faults.

The coverage test already writes a picture of each view, called coverage- plus the view's name, and then walks the component tree for broken regions. The two results never meet. A `Finding` holds only two strings, `path` and `what`, so by the time the failures are reported nothing links a message back to a place on the picture.

The text is awkward to use because its rectangles come from `child->getBounds()`, which is relative to the child's immediate parent. If a panel sits at 60, 0 on the page and a blank child sits at 10, 10 inside it with a size of 40 by 20, the message says the child paints nothing on 10 10 40 20. On the page that region starts at 70, 10. With one more level of nesting, the reader has another offset to look up.

I want the failure to point at the region directly, so `Finding` also carries the component it is about. Both places that record a finding have `child` at hand, so this costs one more initialiser in each. A raw pointer is enough, because the findings are used up within the same pass over a view, straight after the walk, and the editor stays open throughout.

The other obvious way is to convert the bounds inside `inspect` and store a canvas rectangle. That would need the canvas as one more parameter through the recursion, since the walk starts at `root`, which can be an overlay instead of the editor. Keeping the component lets the conversion happen once, where the picture is marked, and `getLocalArea` deals with however many parents lie between. The existing message texts also keep their wording up to the point where I append the picture's path.

`markFindings` works on a copy of the picture, so the plain coverage picture stays what it is: the view as painted. Each box is drawn in red, 2 pixels thick, on the region's rectangle expanded by 2. The line therefore runs just around the region and does not cover its outer pixels. With the example above, the region at 70, 10 gets a box whose top left corner is at 68, 8.

A region that is cut off needs some care, because it may run past the picture itself. Without a limit, the far side of its box would fall outside the image and the mark would look open. I intersect the expanded rectangle with the picture's bounds, so a block at 180, 50 with a size of 40 by 20 on a page 200 wide gets a closed box from x 178 to the page's right edge. A region lying wholly off the canvas, beyond that margin of 2, leaves nothing to box, and there the message remains the only pointer.

Stale files matter too. If the marked picture were only ever written on failure, one from last week would sit beside today's clean picture and suggest a fault that has been mended. So the test deletes the view's marked picture as soon as it has written the plain one, before the size assertions, and writes a new one only when there are findings. The editor test helpers already get the path of a picture from `snapshotfile::fileFor`, so I use the same call, and the path in the message is then the path that is written. The deletion's result is ignored, because normally there is no such file.

The picture is taken before the walk, and no message loop runs between the two in these lines. The component positions used for the boxes should therefore match what the picture shows. The walk paints components into images of their own, which should not move anything.

The walk also deserves cases of its own now that more depends on what it records. The editor test is meant to pass, so it says little about whether a fault would be noticed. A plain `juce::Component` paints nothing, and a tiny subclass that fills itself paints everything, so a small page with known faults needs no plug-in and no editor.

The first new case builds exactly that page: a filled panel, a blank component nested in it, and a filled block that runs 20 pixels past the right edge. By the present rules this gives three regions and two findings. The panel passes. The blank child is reported under page/panel/blank, because it has 0 painted pixels against the required 8. The block is reported because its right edge is at 220, while the parent's bounds expanded by 1 end at 201. The case then compares the marked copy with the original: the pixel at 68, 8 differs, the pixel at 199, 60 differs, which proves the clipped box is closed, and the sound panel's corner at 0 offset from its own origin, 60, 0, is unchanged.

The second case pins what the walk should pass over: a hidden component, a region of 7 by 9 pixels, whose area of 63 falls just short of the limit of 64, and a label and a button without text. The last two depend on `showsText`, which by its name and use decides whether such a control has anything to paint. The case expects no findings and a region count of 0, so a later change to either filter shows up here instead of as a puzzling count in one of the editor's views.

For a run in which every view is sound, the outcome stays as it is: the same checks apply, the plain pictures are written, and there is no marked picture. I deliberately leave the limits in the walk alone. Raising the 8 pixels to a share of the area could be worthwhile, but I cannot tell from the rules alone whether every real control would meet it, and that is a separate question from showing where a fault lies.

@@ -2,6 +2,8 @@
 // call a broken page: a part of the layout that paints nothing, or one that sits partly outside
 // its parent and so is cut off. Not a pixel-for-pixel comparison: each visible component is
 // painted on its own and must put something on its area, and must fit inside its parent.
+// Each view is written as the snapshot coverage-<view>; when something is wrong with it, also as
+// coverage-<view>-findings, with the regions found boxed in red.
 #include <gtest/gtest.h>
 
 #include "tests/update/UpdateTestSupport.h"
@@ -42,6 +44,7 @@
 struct Finding
 {
     juce::String path, what;
+    juce::Component* region;   // alive as long as the tree that was walked
 };
 
 // Walks the visible tree under root: each component that is large enough to be a region of the
@@ -56,12 +59,12 @@
                                                                        : juce::String (typeid (*child).name()));
         if (! c.getLocalBounds().expanded (1).contains (child->getBounds()))
             findings.push_back ({ name, "reaches outside its parent: " + child->getBounds().toString() + " in "
-                                            + c.getLocalBounds().toString() });
+                                            + c.getLocalBounds().toString(), child });
         if (child->getWidth() * child->getHeight() >= 64 && showsText (*child))
         {
             ++regions;
             if (painted (*child).pixels < 8)
-                findings.push_back ({ name, "paints nothing on " + child->getBounds().toString() });
+                findings.push_back ({ name, "paints nothing on " + child->getBounds().toString(), child });
         }
         // A text field's insides are empty while it is, and a list's rows are meant to run past
         // the window they scroll in.
@@ -69,7 +72,81 @@
             inspect (*child, name, findings, regions);
     }
 }
+
+// A copy of the canvas's picture with a box around each finding's region; a region that reaches
+// past the picture is boxed as far as the picture goes.
+juce::Image markFindings (const juce::Component& canvas, const juce::Image& picture, const std::vector<Finding>& findings)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::red);
+    for (const auto& f : findings)
+    {
+        const auto area = canvas.getLocalArea (f.region, f.region->getLocalBounds());
+        g.drawRect (area.expanded (2).getIntersection (marked.getBounds()), 2);
+    }
+    return marked;
+}
+
+// A region that paints its whole area (a plain juce::Component paints nothing).
+struct Block : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
+};
+
+void place (juce::Component& parent, juce::Component& child, const juce::String& name, juce::Rectangle<int> area)
+{
+    child.setName (name);
+    child.setBounds (area);
+    parent.addAndMakeVisible (child);
+}
 } // namespace
+
+TEST (PageCoverage, ABlankAndACutOffRegionAreFoundAndBoxed)
+{
+    juce::Component page;
+    page.setBounds (0, 0, 200, 100);
+    Block panel, cut;
+    juce::Component blank;
+    place (page, panel, "panel", { 60, 0, 60, 40 });
+    place (panel, blank, "blank", { 10, 10, 40, 20 });
+    place (page, cut, "cut", { 180, 50, 40, 20 });
+
+    std::vector<Finding> findings;
+    int regions = 0;
+    inspect (page, "page", findings, regions);
+    EXPECT_EQ (regions, 3);
+    ASSERT_EQ (findings.size(), 2u);
+    EXPECT_TRUE (findings[0].path == "page/panel/blank" && findings[0].region == &blank);
+    EXPECT_TRUE (findings[1].path == "page/cut" && findings[1].region == &cut);
+
+    const auto picture = snapshot (page);
+    const auto marked = markFindings (page, picture, findings);
+    auto differs = [&] (int x, int y) { return picture.getPixelAt (x, y) != marked.getPixelAt (x, y); };
+    EXPECT_TRUE (differs (68, 8)) << "the blank region's box, 2 outside it on the page";
+    EXPECT_TRUE (differs (199, 60)) << "the cut region's box, closed at the page's edge";
+    EXPECT_FALSE (differs (60, 0)) << "the sound panel is not boxed";
+}
+
+TEST (PageCoverage, HiddenTinyAndTextlessComponentsAreNoRegions)
+{
+    juce::Component page;
+    page.setBounds (0, 0, 200, 100);
+    juce::Component hidden, tiny;
+    juce::Label label;
+    juce::TextButton button;
+    place (page, hidden, "hidden", { 10, 10, 40, 20 });
+    hidden.setVisible (false);
+    place (page, tiny, "tiny", { 60, 10, 7, 9 });
+    place (page, label, "label", { 80, 10, 40, 20 });
+    place (page, button, "button", { 130, 10, 40, 20 });
+
+    std::vector<Finding> findings;
+    int regions = 0;
+    inspect (page, "page", findings, regions);
+    EXPECT_EQ (regions, 0);
+    EXPECT_TRUE (findings.empty());
+}
 
 TEST (PageCoverage, EveryPageAndOverlayPaintsEachRegionInsideItsParent)
 {
@@ -121,6 +198,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
         const auto image = snapshot (e);
         writeSnapshot (image, juce::String ("coverage-") + view.name);
+        const auto markedName = juce::String ("coverage-") + view.name + "-findings";
+        const auto markedFile = snapshotfile::fileFor (markedName);
+        markedFile.deleteFile();   // an earlier run's findings say nothing about this one
         ASSERT_EQ (image.getWidth(), 1080);
         ASSERT_EQ (image.getHeight(), 904);
 
@@ -137,7 +217,9 @@
         int regions = 0;
         inspect (*root, view.name, findings, regions);
         EXPECT_GE (regions, view.minRegions);
+        if (! findings.empty())
+            writeSnapshot (markFindings (e, image, findings), markedName);
         for (const auto& f : findings)
-            ADD_FAILURE() << f.path << ": " << f.what;
+            ADD_FAILURE() << f.path << ": " << f.what << " (boxed in " << markedFile.getFullPathName() << ")";
     }
 }
